The server tests check an ANALYZE reply thoroughly in one place, for a single document on a fresh connection. The test that analyses while projects are rebuilt looks just at the length prefix and the final OK, so a miscounted result can pass, and a failure does not say what went wrong. Please hold its replies to the full standard. Please also cover several analyses on one connection, requests sent together, a change of project, and an analysis as the last command. Finally, confirm that analysis still works after hostile peers and after a refused model update.

An ANALYZE reply mixes two framings on one connection. A line `RET_LEN: <n>` comes first, then n raw bytes of result, then ordinary lines up to the status. If n is wrong, whatever the client reads next is out of step. That makes the count the most important thing to verify about this reply, and it can only be verified by looking at what follows the counted bytes.

The protocol test does this properly. It reads the length line, takes n bytes with `get_raw`, and requires exactly two lines afterwards: one starting with `# Compute sentiment of document in ` and then `OK`. Those checks are written inline, though, so no other test can reuse them, and they run for a single analysis.

The test that rebuilds projects during analysis has its own, weaker copy. It checks the prefix of the length line, discards the return value of `get_raw`, and then asks only whether the last line from `until_status` is `OK`. `until_status` keeps reading lines until it meets a status, so anything odd in between is skipped silently.

A concrete case shows the hole. Suppose the server announces `RET_LEN: 40` but sends 52 bytes of result. `get_raw` takes 40, and the other 12 bytes run into the text before the next line feed. `until_status` collects that polluted line, reaches `OK`, and `analysed` stays true. With the strict reading, the first remaining line no longer starts with the compute prefix, or there are more than two lines if the leftover holds a line feed, and the reply is reported as faulty.

The opposite error passes today as well. If the length is 5 too large, `get_raw` swallows `# Com` from the following line. The remaining lines are then `pute sentiment of document in ...` and `OK`, and the present loop accepts them because it looks only at `back()`. The strict reading rejects them, since the first line has lost its prefix.

I therefore want a single way to read this reply, which is why I add `analysis_reply` together with `read_analysis` and `analyze`. The struct keeps the length line, the announced count, the bytes and the trailing lines apart. `fault()` returns an empty string for a well-formed reply and otherwise a short description of the first thing that is wrong.

Returning text rather than calling gtest macros inside the reader is deliberate. The rebuild test runs its analyses on a second thread, and its comment says that the thread merely records an outcome for the main thread to check after `join`. A string fits that arrangement just as the `bool` did, and it carries the cause into the failure message, where a false `analysed` says nothing about which part of the reply was bad.

The loop in that thread now stops at the first non-empty fault. At present it breaks on a missing length line but carries on after a bad status. Once one reply is out of step, later ones on the same connection are likely to look wrong too, so keeping the first description is more useful than overwriting it. A faultless run still performs six analyses.

In the protocol test I keep the two checks that depend on the document: the result contains `<`, and the byte `\x07` that was sent does not come back. They don't belong in `fault()`, because they describe that input rather than the framing. The length prefix, the byte count and the two trailing lines are all still required, now through `fault()` with an `ASSERT_EQ`.

The new protocol test covers a session that analyses more than once. It sends a 24-byte document, then 200 repetitions of `good but bad `, which come to 2600 bytes, then the 12 bytes of `good and bad`. Going from long to short matters, because a length or buffer left over from the previous document would show up there. The format is HTML throughout, so the `<` check applies to each of the three results.

It then writes two ANALYZE commands and a PING in one go. With the next reply already queued directly behind the first, a miscount has no pause to hide behind, and the final `# pong` shows that the stream is still aligned. This is why `read_analysis` exists separately from `analyze`, which also sends the command.

For the change of project I select number 2 first and then number 1, so that each selection is a real switch from the project in use before it. I send the document again after each selection, because I don't want this test to depend on whether a selection keeps the earlier document. The last step announces the end of the session with `BYE_AFTER_NEXT` and checks that the analysis arrives in full before the server closes.

The other additions concern survival. After the hostile peers, a PING shows that the dispatcher answers but says nothing about the model, so I analyse on that same connection. After the refused seven-byte upload, the test compares the model pointer; a second client that gets a well-formed analysis shows that the model also still works. Once the rebuilds are over, the analysing session has to deliver one more full reply, which backs up the comment that its project still answers.

I considered comparing the result bytes between runs, since the same document and the same model ought to give the same text. The protocol doesn't promise that, and I would have to check that nothing in the result varies from run to run, so I leave it out. `load_document` sends the count and the bytes in one write without waiting for `READY`. The protocol test keeps its own step-by-step exchange, so the waiting form stays covered too.

@@ -108,6 +108,52 @@
     out.push_back(l);
   }
   return out;
+}
+
+// The reply to one ANALYZE, taken apart: the length line, the bytes it counts, and the lines from
+// there to the status.
+struct analysis_reply {
+  std::string head;
+  size_t announced = 0;
+  std::string body;
+  lines rest;
+  // What is wrong with the reply, or "" for a whole one. It is a text and not a set of
+  // expectations, so that a second thread can keep it for a check after the join.
+  std::string fault() const {
+    if (head.rfind("RET_LEN: ", 0) != 0) return "no length line but: " + head;
+    if (body.size() != announced)
+      return std::to_string(body.size()) + " result bytes of " + std::to_string(announced);
+    // A wrong length would move result text into these lines or swallow one of them, so finding
+    // exactly two also proves the count.
+    if (rest.size() == 2 && rest[0].rfind("# Compute sentiment of document in ", 0) == 0 && rest[1] == "OK") return "";
+    std::string out = "after the result:";
+    for (const std::string& l : rest) out += " [" + l + "]";
+    return out;
+  }
+};
+
+// Reads the next reply as one to ANALYZE; nothing beyond its first line when that is no length.
+analysis_reply read_analysis(raw& k) {
+  analysis_reply a;
+  a.head = k.next();
+  if (a.head.rfind("RET_LEN: ", 0) != 0) return a;
+  a.announced = std::stoul(a.head.substr(9));
+  a.body = get_raw(k.sock, a.announced);
+  a.rest = k.until_status();
+  return a;
+}
+
+// Analyses the session's document.
+analysis_reply analyze(raw& k) {
+  k.send("ANALYZE\n");
+  return read_analysis(k);
+}
+
+// Sends text as a counted document, without waiting for READY; true when the server took it.
+bool load_document(raw& k, const std::string& text) {
+  std::string n = std::to_string(text.size());
+  k.send("DOCUMENT$ " + n + "\n" + text);
+  return k.until_status() == lines{"# Reading " + n + " bytes of binary document data.", "READY", "OK"};
 }
 
 TEST(SamServerProtocol, CommandsAndReplies) {
@@ -156,23 +202,51 @@
   // count alone tells the server where the document stops.
   k.send(std::string("good great \x07 fine bad ok"));
   EXPECT_EQ(k.until_status(), (lines{"OK"}));
-  k.send("ANALYZE\n");
-  std::string head = k.next();
-  ASSERT_EQ(head.rfind("RET_LEN: ", 0), 0u) << head;
-  size_t n = std::stoul(head.substr(9));
-  std::string body = get_raw(k.sock, n);
-  EXPECT_EQ(body.size(), n);
-  EXPECT_NE(body.find("<"), std::string::npos);
-  EXPECT_EQ(body.find('\x07'), std::string::npos);
-  // A wrong length would move result text into these lines or swallow one of them, so finding
-  // exactly two also proves the count.
-  lines rest = k.until_status();
-  ASSERT_EQ(rest.size(), 2u);
-  EXPECT_EQ(rest[0].rfind("# Compute sentiment of document in ", 0), 0u);
-  EXPECT_EQ(rest[1], "OK");
+  analysis_reply a = analyze(k);
+  ASSERT_EQ(a.fault(), "");
+  EXPECT_NE(a.body.find("<"), std::string::npos);
+  EXPECT_EQ(a.body.find('\x07'), std::string::npos);
 
   EXPECT_EQ(k.command("BYE_AFTER_NEXT"), (lines{"# Next command will be the last in this session.", "OK"}));
   EXPECT_EQ(k.command("PING"), (lines{"# pong", "OK"}));
+  EXPECT_TRUE(k.closed_by_server());
+}
+
+TEST(SamServerProtocol, AnalysesInSuccession) {
+  capture_errors errors;
+  running r;
+  r.add_project("a");
+  r.add_project("b");
+  r.start();
+  raw k(r.port);
+  ASSERT_EQ(k.command("SET_DOCUMENT_FORMAT HTML"), (lines{"# Document will be parsed as HTML.", "OK"}));
+  // A long document between two short ones: a length left over from the one before would show.
+  std::string repeated;
+  for (int i = 0; i < 200; i++) repeated += "good but bad ";
+  for (const std::string& text : {std::string("good great \x07 fine bad ok"), repeated, std::string("good and bad")}) {
+    ASSERT_TRUE(load_document(k, text)) << text.size();
+    analysis_reply a = analyze(k);
+    ASSERT_EQ(a.fault(), "") << text.size();
+    EXPECT_NE(a.body.find("<"), std::string::npos) << text.size();
+    EXPECT_EQ(a.body.find('\x07'), std::string::npos) << text.size();
+  }
+
+  // Sent together, so each reply has the next one right behind it.
+  k.send("ANALYZE\nANALYZE\nPING\n");
+  for (int i = 0; i < 2; i++) ASSERT_EQ(read_analysis(k).fault(), "") << i;
+  EXPECT_EQ(k.until_status(), (lines{"# pong", "OK"}));
+
+  // The session starts on project 1, so both selections change the project.
+  for (const std::string project : {"2 (b)", "1 (a)"}) {
+    EXPECT_EQ(k.command("SET_SAM_PROJECT " + project.substr(0, 1)),
+              (lines{"# Current SAM project is #" + project + ".", "OK"}));
+    ASSERT_TRUE(load_document(k, "good but bad")) << project;
+    ASSERT_EQ(analyze(k).fault(), "") << project;
+  }
+
+  // As the last command of a session the reply still arrives whole before the close.
+  EXPECT_EQ(k.command("BYE_AFTER_NEXT"), (lines{"# Next command will be the last in this session.", "OK"}));
+  EXPECT_EQ(analyze(k).fault(), "");
   EXPECT_TRUE(k.closed_by_server());
 }
 
@@ -383,6 +457,10 @@
   EXPECT_EQ(r.names(), (lines{"a"}));
   raw k(r.port);
   EXPECT_EQ(k.command("PING"), (lines{"# pong", "OK"}));
+
+  // The model is still usable too, not only the dispatcher.
+  ASSERT_TRUE(load_document(k, "good and bad"));
+  EXPECT_EQ(analyze(k).fault(), "");
 
   // Not reachable on any other address of the machine.
   ifaddrs* list = nullptr;
@@ -517,28 +595,21 @@
   // Both threads wait here, so that rebuilds and analyses run against each other rather than one
   // after the other.
   std::barrier start(2);
-  bool analysed = true, reloaded = true;
-  // The thread only records its outcome; the flag is checked on the main thread after join, which
-  // also orders the thread's writes before that read.
+  std::string fault;
+  bool reloaded = true;
+  // The thread only records the first fault; the text is checked on the main thread after join,
+  // which also orders the thread's writes before that read.
   std::thread t([&] {
     start.arrive_and_wait();
-    for (int i = 0; i < 6; i++) {
-      analyst.send("ANALYZE\n");
-      std::string head = analyst.next();
-      if (head.rfind("RET_LEN: ", 0) != 0) {
-        analysed = false;
-        break;
-      }
-      get_raw(analyst.sock, std::stoul(head.substr(9)));
-      if (analyst.until_status().back() != "OK") analysed = false;
-    }
+    for (int i = 0; i < 6 && fault.empty(); i++) fault = analyze(analyst).fault();
   });
   start.arrive_and_wait();
   for (int i = 0; i < 6; i++) reloaded = reloaded && reloader.command("RELOAD_PROJECTS") == lines{"OK"};
   t.join();
-  EXPECT_TRUE(analysed);
+  EXPECT_EQ(fault, "");
   EXPECT_TRUE(reloaded);
   // The session's project is no longer in the set but still answers.
+  EXPECT_EQ(analyze(analyst).fault(), "");
   EXPECT_EQ(analyst.command("LIST_SAM_PROJECTS"), (lines{"NB_SAM_PROJECTS: 2", "1. a", "2. b", "CURRENT_SAM_PROJECT: 1", "OK"}));
 }
 
@@ -557,6 +628,11 @@
   EXPECT_EQ(k.command("GET_ERROR"), (lines{"Cannot load the SAM project file \"a\".", "END_MSG", "OK"}));
   EXPECT_EQ(file_text(path), model_bytes());
   EXPECT_EQ(get_project_sam_server(r.server, 0)->model, served);
+  {  // the model that stayed still works, for a client that connects after the refusal
+    raw other(r.port);
+    ASSERT_TRUE(load_document(other, "good but bad"));
+    EXPECT_EQ(analyze(other).fault(), "");
+  }
 
   EXPECT_EQ(k.command("CREATE_UPLOAD_PROJECT\na\nann\npw"), (lines{"# AUTHENTICATION OK", "# Project a already exists.", "ERROR"}));
   EXPECT_EQ(k.command("GET_ERROR"), (lines{"Project a already exists.", "END_MSG", "OK"}));
